The run-time carving tests change an obstacle mostly through its transform, its carving switch and its active state. Its own size, centre, radius and move threshold are never altered after the hole is cut, and the case for a nudge below the threshold passes whether or not the hole is cut again. Please cover these settings: a box resized or re-centred in place, a box resized while its component is disabled, a cylinder whose radius grows and shrinks, and a threshold that is widened and narrowed. Game code can set these fields at run time, so a stale hole should fail a test.

The table of cases around "moved" and "nudged less than the threshold" drives one wall through a series of changes, takes one step after each, and probes the ground. The changes there go through `SetPosition`, `SetEulerAngles`, `SetLocalScale`, the `carving` flag, `SetActive` and `SetEnabled`. The cylinder test builds one pillar of radius 1 and discards the returned pointer, so nothing about that pillar can change later. The obstacle's public settings for size, centre, radius and threshold are therefore exercised only with the values they have at creation.

That matters because `NavMeshObstacle` exposes `size`, `center`, `radius` and `carvingMoveThreshold` as plain fields. No setter announces a change, so the navigation system has to notice it by comparing the present shape with the one it carved. It probably does this through `WorldCarve`, which describes the shape as it stands in the world now. If that comparison ignored one of these fields, the tests would still pass.

The nudge case shows a weaker kind of gap. The wall moves from x = -5 to x = -5.05, and the probes are at x = -7 and x = 5. The wall is 6 long, and with the agent radius of 0.5 its hole runs from -8.5 to -1.5. If the nudge did cut it again, the hole would run from -8.55 to -1.55. The first probe is blocked and the second is free in both situations, so the case confirms that the nudge does no harm but says nothing about the threshold.

Moving those probes closer to the edge is not a good fix. A shift of 0.05 is probably smaller than the precision of the mesh, and such a probe would depend on rasterisation. It is better to keep the case as it is, say in a comment what it can and cannot show, and test the threshold separately with a value large enough that the two possible holes are clearly apart.

For that test I use a 4 x 4 house at the origin with a threshold of 2. Its hole runs from -2.5 to 2.5. Moving the house to x = 1.2 must leave the hole alone, so x = -2 stays blocked and x = 3.2 stays free. If the threshold were ignored, the hole would run from -1.3 to 3.7 and both probes would give the opposite answer. Under the existing nudge case, the same mistake would go unnoticed.

The next move goes to x = 4, which is 4 from the carved place and 2.8 from the previous position. I choose a distance above 2 by either measure, so the test does not decide whether the threshold counts from the hole or from the last frame. The header only promises that a move of more than the threshold cuts again. After that I narrow the threshold to 0.5 and move by 1. That distance would have been held back at 2, so a new hole shows that the changed threshold is in use.

For `size` and `center` I want a wall that is neither turned nor scaled. In the existing table the wall ends up turned a quarter and doubled in length, so a shift of the local centre would land along world z with a sign that depends on the rotation convention. A fresh wall avoids this. It starts at 6 x 1 along x and becomes 2 x 6, which frees x = 3 and blocks z = 3. Then `center.x` becomes 5, and the hole should leave the origin and surround x = 5. I set only the x component, so whatever height the helper gave the box is preserved.

The table is still the right place for one combination: a setting changed while the component is off. The last case there disables the component, so I continue from that state. With `size` set to 3 x 2 x 1 and the local scale of 2 still in force, the wall is 6 long and its hole reaches 3.5 along z. While it is disabled, z = 2.5 must stay free. Once it is enabled, z = 2.5 is blocked and z = 5.5 is free. The old length would reach 6.5 and would block z = 5.5, so reusing the earlier shape would be caught.

The cylinder test needs the pointer to its pillar and two more stages. With `radius` at 2.5 the edge moves to 3. The points (2.6, 0) and (1.8, 1.8) lie inside, the second at about 2.55 from the centre. The points (3.5, 0) and (2.5, 2.5) lie outside, the second at about 3.54. A square hole of half size 3 would still cover (2.5, 2.5), so the grown hole is checked for roundness as well. Setting the radius back to 1 must restore the first edge, with 1.3 blocked and 1.8 free.

These stages all need the same pair of loops that the table uses over its blocked and free points. I move them into a small static helper on the fixture instead of copying them. The helper takes a name for the state and opens the `SCOPED_TRACE` itself, so a failure in a test with several stages still says which stage went wrong. The table passes `c.name` and keeps the same probes and the same trace text.

The new probes keep a margin of at least 0.3 from each expected edge, apart from the return to radius 1, which reuses two distances the test already checks for that same hole. A single step follows each change, in line with the header, which says that carving takes effect after LateUpdate of the frame it changes unless Detour's queues are full. One obstacle per test should not fill them.

I leave `shape` and `height` alone. A change of height on flat ground would not move the edge of the hole, so these probes could not observe it, and switching between box and cylinder is a different kind of change from adjusting dimensions. Production code is not involved: the expectations follow from the documented behaviour of the obstacle and from the half-size-plus-0.5 rule that the existing probes already rely on.

@@ -40,6 +40,12 @@
         return a->hasPath() && !a->pathPending() && a->remainingDistance() <= NavMeshAgent::kArrivalTolerance;
     }
     int pending() { return engine().System<NavigationSystem>().pendingCarves(); }
+    // Probes the ground as the last step left it; `when` names the state probed if one fails.
+    static void ExpectGround(const char* when, const std::vector<Vector3>& blocked, const std::vector<Vector3>& free) {
+        SCOPED_TRACE(when);
+        for (Vector3 p : blocked) EXPECT_FALSE(Walkable(p)) << p.x << ", " << p.z;
+        for (Vector3 p : free) EXPECT_TRUE(Walkable(p)) << p.x << ", " << p.z;
+    }
 };
 
 TEST_F(NavMeshObstacleTest, ACarvedObstacleOnThePathIsWalkedAroundAndItsRemovalRestoresTheShortPath) {
@@ -215,6 +221,8 @@
     const std::vector<Case> cases = {
         {"moved", [&] { wall->transform()->SetPosition({-5.0f, 1.0f, 0.0f}); },
          {{-7.0f, 0.0f, 0.0f}}, {{7.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}}},
+        // The hole runs from about -8.5 to -1.5 whether or not this cuts it again, so the case shows
+        // only that a nudge does no harm. The threshold itself has a test of its own below.
         {"nudged less than the threshold", [&] { wall->transform()->SetPosition({-5.05f, 1.0f, 0.0f}); },
          {{-7.0f, 0.0f, 0.0f}}, {{5.0f, 0.0f, 0.0f}}},
         {"turned a quarter", [&] { wall->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f}); },
@@ -233,21 +241,24 @@
         {"object switched off", [&] { wall->gameObject()->SetActive(false); }, {}, {{-5.0f, 0.0f, 2.5f}}},
         {"object switched back on", [&] { wall->gameObject()->SetActive(true); }, {{-5.0f, 0.0f, 2.5f}}, {}},
         {"component disabled", [&] { wall->SetEnabled(false); }, {}, {{-5.0f, 0.0f, 2.5f}}},
+        // Half the old size at the scale of 2 is a length of 6 again, so the hole reaches 3.5; the
+        // shape from before the component was disabled would reach 6.5.
+        {"resized while disabled", [&] { wall->size = {3.0f, 2.0f, 1.0f}; }, {}, {{-5.0f, 0.0f, 2.5f}}},
+        {"enabled with the new size", [&] { wall->SetEnabled(true); },
+         {{-5.0f, 0.0f, 2.5f}}, {{-5.0f, 0.0f, 5.5f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         c.change();
         // A single step has to be enough for each change, whether it cuts, moves or closes the
         // hole.
         Step();
-        for (Vector3 p : c.blocked) EXPECT_FALSE(Walkable(p)) << p.x << ", " << p.z;
-        for (Vector3 p : c.free) EXPECT_TRUE(Walkable(p)) << p.x << ", " << p.z;
+        ExpectGround(c.name, c.blocked, c.free);
     }
 }
 
 TEST_F(NavMeshObstacleTest, CylindersCarveRoundWithTheAgentRadius) {
     MakeNavPlanet(20.0f);
-    MakeCarvingCylinder({0.0f, 0.0f, 0.0f}, 1.0f);
+    NavMeshObstacle* pillar = MakeCarvingCylinder({0.0f, 0.0f, 0.0f}, 1.0f);
     Step();
     // Radius 1 plus the agent's 0.5.
     for (float angle : {0.0f, 45.0f, 90.0f, 200.0f}) {
@@ -258,6 +269,15 @@
         EXPECT_FALSE(Walkable(dir * 1.3f)) << angle;
         EXPECT_TRUE(Walkable(dir * 1.8f)) << angle;
     }
+
+    // The edge moves out to 2.5 + 0.5 = 3. A square hole of that half size would cover (2.5, 2.5),
+    // which is about 3.54 from the centre.
+    pillar->radius = 2.5f;
+    Step();
+    ExpectGround("radius grown", {{2.6f, 0.0f, 0.0f}, {1.8f, 0.0f, 1.8f}}, {{3.5f, 0.0f, 0.0f}, {2.5f, 0.0f, 2.5f}});
+    pillar->radius = 1.0f;
+    Step();
+    ExpectGround("radius shrunk", {{1.3f, 0.0f, 0.0f}}, {{1.8f, 0.0f, 0.0f}});
 }
 
 TEST_F(NavMeshObstacleTest, AnAgentStandingWhereAHouseAppearsStepsOutOfIt) {
@@ -274,6 +294,48 @@
     EXPECT_TRUE(agent->SetDestination({10.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(NavMeshObstacleTest, AChangedSizeOrCentreCutsTheHoleAgainWithoutMovingTheObject) {
+    MakeNavPlanet(20.0f);
+    NavMeshObstacle* wall = MakeCarvingBox({0.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 1.0f});  // along x
+    Step();
+    // The hole reaches 3.5 along x and 1 along z.
+    ExpectGround("as made", {{3.0f, 0.0f, 0.0f}}, {{4.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}});
+
+    wall->size = {2.0f, 2.0f, 6.0f};
+    Step();
+    // Now it reaches 1.5 along x and 3.5 along z.
+    ExpectGround("resized", {{0.0f, 0.0f, 3.0f}}, {{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.5f}});
+
+    wall->center.x = 5.0f;
+    Step();
+    // The same hole around x = 5, so it spans x from 3.5 to 6.5.
+    ExpectGround("centre shifted", {{5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 3.0f}}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}});
+}
+
+TEST_F(NavMeshObstacleTest, TheMoveThresholdDecidesWhetherAMoveCutsTheHoleAgain) {
+    MakeNavPlanet(20.0f);
+    NavMeshObstacle* house = MakeCarvingBox({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    house->carvingMoveThreshold = 2.0f;
+    Step();
+    const float y = house->transform()->position().y;
+
+    // The hole stays at -2.5 to 2.5; cut again it would run from -1.3 to 3.7.
+    house->transform()->SetPosition({1.2f, y, 0.0f});
+    Step();
+    ExpectGround("moved within the threshold", {{-2.0f, 0.0f, 0.0f}}, {{3.2f, 0.0f, 0.0f}});
+
+    // Further than 2 from the hole and from the last position alike: now 1.5 to 6.5.
+    house->transform()->SetPosition({4.0f, y, 0.0f});
+    Step();
+    ExpectGround("moved past the threshold", {{2.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}}, {{-2.0f, 0.0f, 0.0f}});
+
+    // A move of 1 was too short for the old threshold but not for this one: 2.5 to 7.5.
+    house->carvingMoveThreshold = 0.5f;
+    house->transform()->SetPosition({5.0f, y, 0.0f});
+    Step();
+    ExpectGround("moved past a narrower threshold", {{7.0f, 0.0f, 0.0f}}, {{2.0f, 0.0f, 0.0f}});
+}
+
 TEST_F(NavMeshObstacleTest, ObstaclesWaitForTheMeshAndCarveTheNextOneBuilt) {
     NavMeshObstacle* house = MakeCarvingBox({0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 3.0f});
     Step();  // no mesh: nothing to do, nothing lost
